When the launcher itself is started with standard output or standard error closed, a run that copies the child's output to a file can record that output twice. A child that prints one line on standard output can leave two identical lines in the file, which makes the log misleading.

The file should hold the child's output once, whichever of our standard streams were closed at the start. Output for a stream of ours that is closed when copying begins should go to the file alone. Runs with open standard streams should behave as they do now.

With `outputCopy` set, `RunProcess` opens the copy's file, creates two pipes and lets `copyOutput` write each chunk twice: once to our own descriptor from `kOwn`, and once to `file`. That is only right if `file` and the two entries of `kOwn` refer to different things. The code assumes this, but nothing enforces it.

The assumption breaks because `open` and `pipe2` return the lowest free descriptor numbers. If the launcher starts with standard output closed and standard input open, and nothing else has taken number 1, then `open` returns 1 for the copy's file. `STDOUT_FILENO` now names the log file. Take a child that prints "hi" and a newline: the first `writeAll` puts "hi\n" into the file through `kOwn[0]`, and the second puts it there again through `file`. The file ends up with "hi\nhi\n". If only standard error is closed, the file gets number 2 and the child's error text is doubled in the same way.

The fix is to keep our own descriptors off the numbers 0, 1 and 2. A small helper, `moveAboveStandard`, duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. This flag matters: plain `F_DUPFD` would drop close-on-exec, and the comment in `RunProcess` relies on that property so that children started by other threads do not hold a pipe open. A descriptor that is already above 2 is left alone, so an ordinary run gets the same descriptors as today.

Moving only the file would fix the doubled text but create a new collision. Suppose standard input and output are both closed. Today the file takes 0. Once the file has moved to 3, the first `pipe2` would return 0 and 1, so the write end for the child's standard output would already be number 1. The child's `dup2` would then have the same source and target, and whether close-on-exec is cleared in that case depends on the C library. Moving all four pipe ends as well avoids the question, because every source is then above every target.

After the move, number 1 is free again in the first example, and a write to it would normally fail with `EBADF`, which `writeAll` ignores. I don't want to rely on that for the whole run. Another thread may open a file or a socket while the child is running and receive number 1, and the child's output would then go into it. So `copyOutput` asks once on entry, with `F_GETFD`, which of our two streams are open, and skips a closed one until it returns.

In the first example, assuming numbers from 3 up are free, the file opens as 1 and moves to 3. The first pipe opens as 1 and 4, and its read end moves to 5. The second opens as 1 and 6, and its read end moves to 7. Then `own[0]` becomes -1, only `file` is written for the child's standard output, and the file holds "hi\n" once. With all our streams open, both entries of `own` keep their values and each chunk still reaches our stream first and the file second.

Duplicating can fail when the process is at its descriptor limit. I report that with the existing "open" and "pipe" messages, since to a caller it is the same failure to set up the copy. The helper returns before closing anything in that case, so `errno` still describes the `fcntl` call. One limit remains: if the program has already put some other file on number 1 before `RunProcess` is called, that descriptor looks like an open standard output, and nothing here can tell the difference.

A test should save descriptor 1, close it, run a shell that echoes one line with `outputCopy` set, restore the descriptor, and check that the file holds exactly that line. The same test for descriptor 2, and one with 0 and 1 both closed, would cover the doubled error text and the pipe collision. The saved duplicates must be restored before any check prints something.

@@ -55,6 +55,19 @@
   }
 };
 
+// Moves a descriptor off the numbers 0, 1 and 2. The system hands those out
+// when we were started with a standard stream closed; a file or pipe of ours
+// there would be taken for that stream, here and in the child. Returns false
+// with errno set, and the descriptor unchanged, when it cannot be moved.
+bool moveAboveStandard(OwnedFd& owned) {
+  if (owned.fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(owned.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  owned.reset();
+  owned.fd = moved;
+  return true;
+}
+
 // Errors are dropped: a closed terminal or a full disk must not stop the game.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -107,7 +120,12 @@
 // pipe open cannot keep us waiting. Returns whether the child was reaped.
 bool copyOutput(pid_t pid, OwnedFd (&pipes)[2], int file, int& status) {
   PipeSignalGuard guard;
-  constexpr int kOwn[2] = {STDOUT_FILENO, STDERR_FILENO};
+  // A stream of ours that is closed now is skipped for the whole run: another
+  // thread may open something under its number while the child runs.
+  int own[2] = {STDOUT_FILENO, STDERR_FILENO};
+  for (int& fd : own) {
+    if (::fcntl(fd, F_GETFD) < 0) fd = -1;
+  }
   constexpr std::size_t kAfterExitLimit = 1 << 20;
   char buffer[64 * 1024];
   bool reaped = false;
@@ -134,7 +152,8 @@
         pipe.reset();
         continue;
       }
-      writeAll(kOwn[which[k]], buffer, static_cast<std::size_t>(n));
+      const int ours = own[which[k]];
+      if (ours >= 0) writeAll(ours, buffer, static_cast<std::size_t>(n));
       writeAll(file, buffer, static_cast<std::size_t>(n));
       if (reaped) afterExit += static_cast<std::size_t>(n);
     }
@@ -164,17 +183,21 @@
 
   // The copy's file and the read ends of the output pipes; the write ends go
   // to the child. Every descriptor is close-on-exec, so children started by
-  // other threads meanwhile do not keep a pipe open.
+  // other threads meanwhile do not keep a pipe open, and lies above the
+  // standard streams, so it is never mistaken for one that we lack.
   const bool copying = !process.outputCopy.empty();
   OwnedFd file, readEnds[2], writeEnds[2];
   if (copying) {
     file.fd = ::open(process.outputCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd < 0) return Fail("open {}: {}", process.outputCopy.string(), std::strerror(errno));
+    if (file.fd < 0 || !moveAboveStandard(file))
+      return Fail("open {}: {}", process.outputCopy.string(), std::strerror(errno));
     for (int i = 0; i < 2; ++i) {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return Fail("pipe: {}", std::strerror(errno));
       readEnds[i].fd = ends[0];
       writeEnds[i].fd = ends[1];
+      if (!moveAboveStandard(readEnds[i]) || !moveAboveStandard(writeEnds[i]))
+        return Fail("pipe: {}", std::strerror(errno));
     }
   }
 
